The settings tests for the flag lines leave some values unchecked. The cache flag is supposed to be kept as text exactly as read, but only "1" is tried, and that would also pass if the viewer turned it into a number and back. The copy flag has no case for a plain "0", for "10" or for an empty value. The music line has no case for a word without a 1, nor for a 1 behind the value. Please cover these values, so that a change in how the viewer reads a flag shows up in the tests.

The viewer treats its three flags by three different rules, and the comments in this file state them. Music is on when the character 1 occurs anywhere in the line. The copy flag is compared as a whole after blanks and quotes are removed. The cache flag is stored as text, without conversion to a number or a truth value. A test is useful here when its value gives a different answer under a neighbouring rule, and several of those values are missing.

The cache flag is the weakest of the three. `CacheFlagIsKeptAsRead` makes one book with `cache=1` and expects `CacheFlag` to be `u"1"`. If the viewer converted the value to an integer and formatted it again, 1 would still come out as "1" and the test would pass. The comment above the test therefore promises more than the test checks.

The value `cache=01` shows the difference. The present test never tries it, so a viewer that stored "1" for it would go unnoticed. With a row that expects `u"01"`, that viewer fails, while one that keeps the text passes. `cache=Yes` does the same for two other mistakes: a conversion to a number would raise an error, and folding the letter case would give "yes". An empty value completes the rows, because a number or a truth value would have to invent some text for it. I also expect `desk().errors` to be empty, so that a failed conversion is reported directly and not only through the stored text.

For the cache flag I turn the single test into a parameterised one, as this file already does for the other flags. Separate tests would repeat the same three steps for each value, and a loop inside one test would not name the failing value in the test name. `FlagCase` does not fit, because it carries a `bool` outcome and the cache flag needs the expected text. A small struct with a `String` field is clearer than giving `FlagCase` a field that the other two suites would ignore. The `cache=1` check stays as a row and is still packed with `Packer::FolioPack`. Its full test name does change, because it now belongs to a different fixture and carries a row name.

The copy flag has rows for `yes` and `01`, but none for a plain `0`, the most obvious way to write "off". It also lacks `10`, which separates a whole comparison from a search for the character 1 or a look at the first character only. Under the stated rule `copyright=10` is off, although `bgmusic=10` is on. The empty value is worth a row as well, since the key is then present but holds nothing to compare. All three go into the existing table with `false`, and the comment above the test names them.

On the music side, `bgmusic=yes` holds no 1 and must leave the music off, although a reader of the settings might expect the opposite. The second row is `bgmusic=0 ;1`. The value looks like 0, but the line holds a 1, so the rule switches the music on. If someone later parsed only the value after the equals sign, `Ten` and `True1` could still pass with a search inside that value, depending on where the parser stops. This row makes it harder to narrow the search unnoticed, and the comment says that the behaviour is meant.

The packer needs some care. The tables choose `Packer::InfoZip` for unusual values, probably because folio-pack refuses them. I do not know which of the new values folio-pack accepts, `copyright=0` included, so every new row uses `Packer::InfoZip`. These tests are about how the viewer reads a book, so which tool made the book does not matter.

The viewer itself needs no change, since each new expectation follows from a rule that the comments already state. I leave out a book with no cache line at all, because the comment on the cache flag speaks only of a value that was read. Row names have to be unique only within their own suite, so `Zero` and `Ten` can appear in the copy table although the music table uses `Ten` too.

@@ -124,7 +124,9 @@
 class MusicLineTest : public ViewerTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // The viewer looks for the character 1 anywhere in the line, so "10" and "true1" switch the music
-// on. N6 stays hidden in both outcomes, because it appears only after the music has been stopped.
+// on, and so does a 1 behind the value, as in "bgmusic=0 ;1". A line without that character, such
+// as "bgmusic=yes", leaves it off. N6 stays hidden in both outcomes, because it appears only after
+// the music has been stopped.
 TEST_P(MusicLineTest, MusicIsOnWhenTheLineHoldsAOne) {
     BookSource source = SampleSource(Config(kSize, GetParam().line));
     // The mp3 is supplied for every row, so the outcome depends on the line alone, and folio-pack
@@ -143,13 +145,16 @@
                                            FlagCase{"One", "bgmusic=1", true},
                                            FlagCase{"Ten", "bgmusic=10", true, Packer::InfoZip},
                                            FlagCase{"True1", "bgmusic=true1", true, Packer::InfoZip},
+                                           FlagCase{"Yes", "bgmusic=yes", false, Packer::InfoZip},
+                                           FlagCase{"OneBehindZero", "bgmusic=0 ;1", true, Packer::InfoZip},
                                            FlagCase{"NoLine", "; no music", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class CopyFlagTest : public ViewerTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // Unlike the music line, this value is compared as a whole after blanks and quotes are removed: "1
-// " and "\"1\"" are on, "01" is off. OLE is started only when the copy item is offered.
+// " and "\"1\"" are on, while "01", "10", "0" and an empty value are off. OLE is started only when
+// the copy item is offered.
 TEST_P(CopyFlagTest, CopyItemShownOnlyForExactlyOne) {
     BookSource source = SampleSource(Config(GetParam().line + kSize));
     source.packer = GetParam().packer;
@@ -164,6 +169,9 @@
                                            FlagCase{"Quoted", "copyright=\"1\"\r\n", true, Packer::InfoZip},
                                            FlagCase{"Yes", "copyright=yes\r\n", false, Packer::InfoZip},
                                            FlagCase{"ZeroOne", "copyright=01\r\n", false, Packer::InfoZip},
+                                           FlagCase{"Zero", "copyright=0\r\n", false, Packer::InfoZip},
+                                           FlagCase{"Ten", "copyright=10\r\n", false, Packer::InfoZip},
+                                           FlagCase{"Empty", "copyright=\r\n", false, Packer::InfoZip},
                                            FlagCase{"Missing", "", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -270,11 +278,31 @@
     EXPECT_EQ(form().Caption(), u"ZORLI");
 }
 
-// The flag is stored as text, without conversion to a number or a truth value.
-TEST_F(ViewerTest, CacheFlagIsKeptAsRead) {
-    CreateViewer(MakeBook(SampleSource(Config("cache=1\r\n" + kSize))));
-    EXPECT_EQ(Unit1State().CacheFlag, u"1");
-}
+struct CacheCase {
+    const char* name;
+    std::string line;
+    String stored;
+    Packer packer = Packer::FolioPack;
+};
+
+class CacheFlagTest : public ViewerTest, public ::testing::WithParamInterface<CacheCase> {};
+
+// The flag is stored as text, without conversion to a number or a truth value: "01" keeps its zero,
+// and "Yes" keeps its capital and raises no conversion error.
+TEST_P(CacheFlagTest, CacheFlagIsKeptAsRead) {
+    BookSource source = SampleSource(Config(GetParam().line + kSize));
+    source.packer = GetParam().packer;
+    CreateViewer(MakeBook(source));
+    EXPECT_TRUE(desk().errors.empty());
+    EXPECT_EQ(Unit1State().CacheFlag, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CacheFlagTest,
+                         ::testing::Values(CacheCase{"One", "cache=1\r\n", u"1"},
+                                           CacheCase{"ZeroOne", "cache=01\r\n", u"01", Packer::InfoZip},
+                                           CacheCase{"Yes", "cache=Yes\r\n", u"Yes", Packer::InfoZip},
+                                           CacheCase{"Empty", "cache=\r\n", u"", Packer::InfoZip}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace folio::testing
